Requests to a sending process that are well inside our own 256 KiB limit can still fail. Each request goes out as a single packet, and the system refuses a packet that does not fit the socket's send buffer, whose size is a setting of the machine. A report with a long description can hit this. The request then gets no answer, and a healthy process is shut down for it.

Any request or answer up to the limit should get through, including on machines with small socket buffers. Requests above the limit should still be refused without ending the process.

`SendMessage` hands the whole message to one `::send` call. The packets are never split, so the message has to fit one packet, and nothing here checks that it can. The only bound is `kMaxMessage`, which is 256 * 1024, or 262,144 bytes, and `Ask` compares the request with it before sending.

The system has a bound of its own. On Linux a packet on a local socket of this kind must fit the send buffer less a few dozen bytes of overhead, otherwise `send` fails with `EMSGSIZE`. The default buffer is commonly 212,992 bytes, which leaves room for about 212,960. Between that figure and 262,144 there is a range of requests that `Ask` accepts and the socket refuses. On a machine configured with smaller buffers the range starts lower.

The consequence is larger than one failed call. `SendMessage` gives false for any error, so `Ask` has no answer, shuts the connection and calls `Reap`. The process was fine, had loaded its module and could have served the request. The program uses these processes so that loading and packing overlap, and the steps have to run elsewhere when there is no answer, so the result is probably still a sent report, but the advantage is lost exactly for reports with a lot of text.

Take a request of 230,000 bytes, most of it description, with the common default buffer. Today `request.size() > kMaxMessage` is false, `::send` is called with 230,000 bytes, it fails with `EMSGSIZE`, and the process is reaped. With messages cut into parts of at most 65,536 bytes, the same request goes as four packets: three carry 65,536 bytes each and the fourth carries 33,392. Each packet also has one mark byte in front, and the receiver puts the 230,000 bytes together again.

The smallest remedy would be to raise the buffer with `SO_SNDBUF`. The system clamps that value to another machine setting, so it would work on a typical host and fail silently on a restricted one. Lowering `kMaxMessage` to a safer figure only moves the refusal into our own code and turns away requests that work today on machines with large buffers. I want neither the limit nor the outcome to depend on how the host is tuned.

A stream socket with a length in front of each message would also do. It would mean partial reads and writes everywhere, including a length that arrives in pieces. The present connection already delivers a packet whole or not at all, so a single mark byte per packet is enough: `kMorePart` says that the message goes on, and `kLastPart` says that it ends here. That keeps the receiving loop short and leaves the way the connection is made alone.

A fixed part size still assumes something about the buffer. `kMaxPart` is 64 KiB, which fits the common default easily, but a small configured buffer could refuse even that. So when `SendPacket` reports `EMSGSIZE`, `SendMessage` halves the size it just tried and sends the same bytes again, never going below `kMinPart`, which is 1,024 bytes. A refused packet was not queued at all, so retrying from the same position cannot duplicate data. The smaller size is kept for the rest of the message.

With a 16,384-byte buffer, for example, the first packet of the 230,000-byte request is tried with 65,536, 32,768 and 16,384 bytes of payload, and each is too large, the last one because of the mark and the overhead. 8,192 bytes fit. The message then takes 28 full parts and a last one of 624 bytes. If even a part of `kMinPart` bytes or fewer is refused, `SendMessage` gives false, which also guarantees that the loop ends.

On the receiving side the size is no longer known in advance, so the peek that asks for it loses its purpose. `ReceivePart` reads straight into a buffer of one mark plus `kMaxPart` bytes. It passes `MSG_TRUNC`, so the return value is the packet's real size, and a packet larger than any valid part is recognised instead of being taken in cut short. A return of 0 or an error remains the end of the connection, as now.

`ReceiveMessage` has to keep the total bound itself, because it no longer sees the whole size at once. Before appending a part it compares the part's payload with what is left of `kMaxMessage`. Since `bytes.size()` never exceeds the limit, that subtraction cannot wrap. A message of exactly 262,144 bytes arrives as four full parts, the fourth marked as the last, and is accepted. An unknown mark gives `nullopt`, as a message that is too long does.

A message can now stop half-way, which was impossible with one packet. If the sender ends or gives up after some parts, the receiver's next read finds the connection closed and gives `nullopt`, so a half message is never taken for a whole one. In `Ask`, a failed `SendMessage` may leave the process holding parts of a request that has no end. Shutting the connection and reaping the process is then the right response, and the comment there should say so, because it speaks only of a process that is gone.

The size check at the top of `Ask` must stay ahead of the first part. A request of 262,145 bytes is refused there today with nothing sent, and the process can take the next request. Moving that check into the sending loop would risk a partly sent message and the loss of the process, so I leave it in place and write down the reason.

Blocking needs a thought too. Several parts can fill the buffer while the process is still loading its module, and `::send` then waits until the process reads. The caller would wait for the answer anyway, so this costs nothing extra. If the process ends in the meantime, the blocked call fails and the usual path follows, so `EndedUnloaded` should still be right. Neither side begins an answer or a request before it has the other's complete message, so two valid messages cannot block each other.

Tests should send a report whose `Description` brings the request to about 230,000 bytes and check that it is answered and that the description arrives unchanged. A request over the limit should get no answer and be followed by a small one that is answered. A description near 65,536 bytes would cover the step from one part to two. The halving depends on the machine's buffer setting, so it probably needs a run on a host with a small default rather than an ordinary test case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,8 +21,13 @@
 
 // The process's exit status when its module did not load.
 constexpr int kExitNotLoaded = 3;
-// A request or answer is one message of the connection; a larger request is not sent.
+// A request or answer is one message, at most this long; a larger request is not sent.
 constexpr size_t kMaxMessage = 256 * 1024;
+// A message goes in parts, each one packet of the connection: a mark, then at most
+// kMaxPart bytes of the message. A packet must fit the socket's send buffer, whose size
+// is a setting of the system: a part that does not fit is halved, down to kMinPart.
+constexpr size_t kMaxPart = 64 * 1024;
+constexpr size_t kMinPart = 1024;
 
 constexpr char kRunSteps = 'R';
 constexpr char kPackReport = 'K';
@@ -29,6 +35,10 @@
 constexpr char kSendPending = 'P';
 constexpr char kPacked = 'A';
 constexpr char kRaised = 'E';
+
+// The mark of a part: the message goes on in the next one, or ends with this one.
+constexpr char kMorePart = '+';
+constexpr char kLastPart = '.';
 
 // Fields in the order they are written: numbers as 8 little-endian bytes, text as its
 // length and bytes.
@@ -107,26 +117,63 @@
   return f;
 }
 
+// Sends one packet; gives 0 when it went, else the errno code.
+int SendPacket(int socket, const std::string& packet) {
+  ssize_t n;
+  do n = ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(packet.size()) ? 0 : EIO;
+}
+
+// Sends the message in its parts. False when one of them did not go: the other side then
+// has no whole message, and the connection is of no more use.
 bool SendMessage(int socket, const std::string& bytes) {
+  size_t part = kMaxPart;
+  size_t at = 0;
+  for (;;) {
+    const size_t size = std::min(part, bytes.size() - at);
+    const bool last = at + size == bytes.size();
+    std::string packet(1, last ? kLastPart : kMorePart);
+    packet.append(bytes, at, size);
+    const int error = SendPacket(socket, packet);
+    if (error == EMSGSIZE && size > kMinPart) {
+      // Nothing of it went: the same bytes again, in smaller parts from here on.
+      part = std::max(size / 2, kMinPart);
+      continue;
+    }
+    if (error != 0) return false;
+    if (last) return true;
+    at += size;
+  }
+}
+
+// One part with its mark; nullopt at the end of the connection, on an error, or for a
+// packet larger than any part.
+std::optional<std::string> ReceivePart(int socket) {
+  std::string packet(1 + kMaxPart, '\0');
   ssize_t n;
-  do n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // MSG_TRUNC gives the packet's own size, also when it is larger than the buffer.
+  do n = ::recv(socket, packet.data(), packet.size(), MSG_TRUNC);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(bytes.size());
-}
-
-// One whole message; nullopt at the end of the connection or on an error.
+  if (n <= 0 || static_cast<size_t>(n) > packet.size()) return std::nullopt;
+  packet.resize(static_cast<size_t>(n));
+  return packet;
+}
+
+// One whole message; nullopt when the connection ends before the message does, on an
+// error, or for a message that is too long.
 std::optional<std::string> ReceiveMessage(int socket) {
-  // Its size first, without taking it, then the message itself.
-  ssize_t size;
-  do size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  while (size < 0 && errno == EINTR);
-  if (size <= 0 || static_cast<size_t>(size) > kMaxMessage) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  ssize_t n;
-  do n = ::recv(socket, bytes.data(), bytes.size(), 0);
-  while (n < 0 && errno == EINTR);
-  if (n != size) return std::nullopt;
-  return bytes;
+  std::string bytes;
+  for (;;) {
+    const std::optional<std::string> packet = ReceivePart(socket);
+    if (!packet) return std::nullopt;
+    const char mark = packet->front();
+    if (mark != kMorePart && mark != kLastPart) return std::nullopt;
+    if (packet->size() - 1 > kMaxMessage - bytes.size()) return std::nullopt;
+    bytes.append(*packet, 1, std::string::npos);
+    if (mark == kLastPart) return bytes;
+  }
 }
 
 // The steps' result and what they left of the report, as the pass would have them: a
@@ -240,11 +287,13 @@
 }
 
 std::optional<std::string> SendProcess::Ask(const std::string& request) {
+  // Too large is refused before the first part goes: the process can take the next one.
   if (ended_ || request.size() > kMaxMessage) return std::nullopt;
   std::optional<std::string> answer;
   if (SendMessage(socket_, request)) answer = ReceiveMessage(socket_);
   if (!answer) {
-    // Gone without an answer: what it left is all there is to know.
+    // Gone without an answer, or left with parts of a request that has no end: it can
+    // serve no other request, and what it left is all there is to know.
     ::shutdown(socket_, SHUT_RDWR);
     Reap();
   }
